When a run uses binkd's configuration, the information screen says nothing about it. The user cannot see which configuration file was read, that a second inbound for unprotected sessions is in use, or which domains have an outbound tree, so a wrong setup goes unnoticed. Beside the box, under the build date, the screen should show the file's path, the nonsecure inbound when there is one, and the domains that have an outbound, with their default zones and the default domain marked. Domains that do not fit should be counted. Without binkd's configuration the screen must stay as it is.

The information screen exists so that the user can check at a glance what a run is going to work with. After the last row of the box, showInformationScreen switches to white on black, prints the build date at column 43 of row 5 and sets the background back to blue. Nothing on that path looks at binkdConfigPath, nonsecureInboundDir or the domains in set.binkd, although all three are in the Settings that the function already holds.

This matters because binkd's configuration changes the meaning of a run. Without it there is one outbound and one inbound. With it, every domain that is not an alias has its own outbound tree, and sessions without a password may deliver into another inbound directory. A user who points the program at the wrong file, or forgets a domain, gets a screen that looks the same as a correct one.

The first question is where to put this. The file's own comment describes the box as a set of texts at fixed positions, with row 7 filled in later by the current request file. Squeezing a list of variable length into it would mean moving texts that have settled places. The area to the right is a better choice: the build date already starts there at column 43, and the rows below it, next to the box, are not written by this function. I still have to check that no pass writes to that area later, since such text would overlap the new one.

I therefore add a small panel that starts at column 43, two rows below the build date, and ends on row 14. It is 37 columns wide, so its last column is 79. I leave column 80 of the 80-column screen unused, because a character written there could trigger the console's wrapping at the window edge. Eight rows are available in total, which is enough for two paths, a heading and a short list.

The panel appears only when binkdConfigPath is not empty. The settings define an empty path as the case with a single outbound and inbound, so that one condition separates the two situations. A run without binkd's configuration then writes exactly the cells it writes today. Showing the panel always, with some text such as "not used", would alter the screen for users who have nothing to learn from it.

The existing labelled helper sets a colour, moves and prints, twice over, and its label is fixed at column 2. The panel needs the same three steps at other columns. I move them into textAt, which takes the column, row and colour, and let labelled call it for the white label and the yellow value. The order of the console calls inside labelled does not change, so the rows of the box come out the same. The alternative is an extra column parameter on labelled, but then all of its present calls would have to change for a case they do not have.

For the two path rows I compute the value's column and its limit from the label, rather than working them out by hand. shortenForDisplay returns a long text as "<" followed by its last limit characters, so a shortened value takes one column more than the limit. For "Binkd Config:" the value starts at column 57 with a limit of 22. For "Nonsecure Inbound:" it starts at column 62 with a limit of 17. In both cases a shortened path ends exactly at column 79.

The domain list leaves out aliases, because an alias has no tree of its own and listing it would suggest one more outbound than the run works in. The configuration keeps domains in file order, and the first one with an outbound is the default domain. The first line collected is therefore the one that gets " (default)". The name is shortened to whatever the zone text leaves free, so a long name never pushes the zone off the row.

Take a run with the configuration "/etc/binkd.cfg", the nonsecure inbound "/var/spool/ftn/inbound/nonsecure/" and two domains, homenet with zone 2 and testnet with zone 21. Today the area below the build date stays empty. With the panel, row 7 shows the configuration path whole, and row 8 shows "<nbound/nonsecure/" after its label. Row 9 is the heading, row 10 reads "homenet, zone 2 (default)" and row 11 reads "testnet, zone 21".

The list can be longer than the space. In the same layout the heading is on row 9, which leaves rows 10 to 14, so five domains fit completely. With six, the panel shows the first four and then "and 2 more", so the user still learns that the list is cut. When the nonsecure inbound is missing, the heading moves up to row 8 and six domains fit. If there are no domains with an outbound, the heading is left out as well, although reading the configuration probably fails before that can happen.

The state left on the console also needs care. The header promises white on blue after the call, and the build date currently determines where the cursor ends. I draw the panel before the build date and after the background has become black. The date is then still the last text printed, in white, and the background is set to blue after it as before. The cursor and the colours are therefore the same at the end with and without the panel.

Tests should pin down both sides. With an empty binkdConfigPath, columns 43 to 79 of rows 7 to 14 must stay blank. With a configuration, I would check the two-domain example above, an alias placed before the real domains so that the default mark lands on the right line, and the step from five domains to six. One more case should use a path longer than its limit and confirm that column 79 holds its last character and column 80 stays blank. The colours and the cursor after the call are worth comparing between a run with the panel and one without.

@@ -3,11 +3,17 @@
  * current request file later. showInformationScreen clears the whole screen, so it has to run
  * before showRequestFile. Colours stay in effect on the console until changed, which is why they
  * are set before the texts that need them.
+ *
+ * When binkd's configuration is in use, a panel to the right of the box, below the build date,
+ * shows its path, the nonsecure inbound and the domains that have an outbound.
  */
 #include "session/info_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "bso/binkd_config.h"
 #include "console/screen.h"
 #include "console/text_format.h"
 #include "platform/console.h"
@@ -16,15 +22,26 @@
 namespace quillmar {
 namespace {
 
+// The area right of the box: the build date, then the binkd panel down to the box's last row. Its
+// last column is 79, so that no text reaches the edge of the screen.
+constexpr int kPanelColumn = 43;
+constexpr std::size_t kPanelWidth = 37;
+constexpr int kBuildDateRow = 5;
+constexpr int kPanelTop = 7;
+constexpr int kPanelBottom = 14;
+
+void textAt(Console& c, int column, int row, int colour,
+            const std::string& text) {
+  c.setForeground(colour);
+  c.moveTo(column, row);
+  c.print(text);
+}
+
 // Writes a label in white and its value in yellow, from their columns.
 void labelled(Console& c, int row, const char* label, int valueColumn,
               const std::string& value) {
-  c.setForeground(White);
-  c.moveTo(2, row);
-  c.print(label);
-  c.setForeground(Yellow);
-  c.moveTo(valueColumn, row);
-  c.print(value + "\n");
+  textAt(c, 2, row, White, label);
+  textAt(c, valueColumn, row, Yellow, value + "\n");
 }
 
 // The reorganising setting matters for IN alone; a mode that is neither In nor Out shows as
@@ -39,6 +56,51 @@
     default:
       return "Testing\n";
   }
+}
+
+// A label and, after a blank, a path cut to the rest of the panel's row. A shortened path takes
+// one column more than its limit, for the "<".
+void panelPath(Console& c, int row, const std::string& label,
+               const std::string& path) {
+  const std::size_t used = label.size() + 1;
+  textAt(c, kPanelColumn, row, White, label);
+  textAt(c, kPanelColumn + static_cast<int>(used), row, Yellow,
+         shortenForDisplay(path, kPanelWidth - used - 1));
+}
+
+// The domains with an outbound of their own, from `row` on. Aliases are left out, so the first
+// line is the default domain. Domains beyond the last row are only counted.
+void panelDomains(Console& c, int row, const std::vector<Domain>& domains) {
+  std::vector<std::string> lines;
+  for (const Domain& domain : domains) {
+    if (!domain.aliasFor.empty()) continue;
+    const std::string zone = ", zone " + std::to_string(domain.defaultZone) +
+                             (lines.empty() ? " (default)" : "");
+    lines.push_back(
+        shortenForDisplay(domain.name, kPanelWidth - zone.size() - 1) + zone);
+  }
+  if (lines.empty()) return;
+  textAt(c, kPanelColumn, row++, White, "Domains with an outbound:");
+  const std::size_t room = static_cast<std::size_t>(kPanelBottom - row + 1);
+  if (lines.size() > room) {
+    const std::size_t hidden = lines.size() - (room - 1);
+    lines.resize(room - 1);
+    lines.push_back("and " + std::to_string(hidden) + " more");
+  }
+  for (const std::string& line : lines) {
+    textAt(c, kPanelColumn, row++, Yellow, line);
+  }
+}
+
+// What the run takes from binkd's configuration; writes nothing when none is used.
+void showBinkdPanel(Console& c, const Settings& set) {
+  if (set.binkdConfigPath.empty()) return;
+  int row = kPanelTop;
+  panelPath(c, row++, "Binkd Config:", set.binkdConfigPath);
+  if (!set.nonsecureInboundDir.empty()) {
+    panelPath(c, row++, "Nonsecure Inbound:", set.nonsecureInboundDir);
+  }
+  panelDomains(c, row, set.binkd.domains);
 }
 
 }  // namespace
@@ -99,10 +161,12 @@
     c.print(set.keepFileDate ? "Keeping original date and time\n"
                              : "Setting files to actual date and time\n");
   }
-  c.setForeground(White);
   c.setBackground(Black);
-  c.moveTo(43, 5);
-  c.print(format("Compiling Date :%s\n", {kBuildDate}));
+  showBinkdPanel(c, set);
+  // The build date comes last, so that the cursor and the colours end the same with and without
+  // the panel.
+  textAt(c, kPanelColumn, kBuildDateRow, White,
+         format("Compiling Date :%s\n", {kBuildDate}));
   c.setBackground(Blue);
 }
 
